Some failures to open a picture get a misleading error number. Running out of file handles or memory reads as a device fault, a socket among the pictures does too, and a missing bare file name reads as a missing path. Each should report its real cause, with the socket treated as an invalid picture.

OpenError recognises ENOENT, ENOTDIR, EACCES, EISDIR and EPERM, and turns any other errno into kDeviceIO, which is 57. EMFILE, ENFILE and ENOMEM therefore come out as a device fault although the disk and the file are fine. LoadCG is documented to report errors other than a missing, unreadable or broken file once, so the player probably sees that number and looks for the cause in the wrong place. I give the two handle limits 67 and the memory failure 7, which continue the numbering that 53, 57, 75 and 76 already follow. EIO and other unrecognised values still end at 57.

The ENXIO case belongs in ReadBitmapInfo rather than in OpenError. The comment there says that a pipe or a device in the picture folder must not stop the game, yet only ENODEV is treated that way. ReadFileStart returns the open's own errno, and on Linux opening a socket fails with ENXIO before the file type can be examined through the descriptor. Unless ReadFileStart checks the type before it opens, which still has to be checked, such a file yields 57 today. With ENXIO next to ENODEV it yields kInvalidPicture, 481, which matches the stated intent.

The third case is the parent folder check. For the path "missing.bmp", parent_path() is empty, is_directory is false for an empty path, and the result is 76 even though the current folder exists. Substituting "." gives 53. For "nofolder/missing.bmp" the parent is not empty, so the result is 76 before and after. The game builds its picture paths from the program folder, so this case mainly matters to direct callers of ReadBitmapInfo.

A test should pin down 53 for a missing bare name, 76 for a missing folder, and 481 for a socket on platforms that have them. EMFILE can be provoked by lowering the descriptor limit: it gives 57 under the present lines and 67 under the new ones. ENOMEM is hard to provoke reliably, so I would leave it to review. The errno names all come from cerrno, which is already included.

@@ -27,14 +27,20 @@
 constexpr int kInvalidPicture = 481;
 constexpr int kAccessError = 75;
 constexpr int kDeviceIO = 57;
+constexpr int kTooManyFiles = 67;
+constexpr int kOutOfMemory = 7;
 
 int OpenError(const std::string& path, int err) {
     if (err == ENOENT || err == ENOTDIR) {
         std::error_code ec;
-        const auto parent = std::filesystem::path(path).parent_path();
+        auto parent = std::filesystem::path(path).parent_path();
+        if (parent.empty()) parent = "."; // a bare file name lies in the current folder
         return std::filesystem::is_directory(parent, ec) ? kFileNotFound : kPathNotFound;
     }
     if (err == EACCES || err == EISDIR || err == EPERM) return kAccessError;
+    // The system is short of something: neither the file nor its device is at fault.
+    if (err == EMFILE || err == ENFILE) return kTooManyFiles;
+    if (err == ENOMEM) return kOutOfMemory;
     return kDeviceIO;
 }
 
@@ -45,7 +51,8 @@
     std::string head;
     long long fileSize = 0;
     const int err = ReadFileStart(path, 54, head, fileSize);
-    if (err == ENODEV) return kInvalidPicture;
+    // A socket, or a device without a driver, already fails to open, with ENXIO.
+    if (err == ENODEV || err == ENXIO) return kInvalidPicture;
     if (err != 0) return OpenError(path, err);
     unsigned char h[54] = {};
     std::copy(head.begin(), head.end(), h);
